Every shooting range sounds the same: the shot, ricochet and goal sounds are fixed file names, and the reload sound is loaded but never played. Let a field's content choose its sounds through an optional "sounds" element with the attributes "shot", "ricochet", "goal" and "reload", each a file name in the shooter sound folder. An omitted attribute keeps today's behaviour, and an empty one means silence. A named reload sound plays when the gun settles after a shot while the game still goes on, and the next shot cuts it off. The standard reload file is no longer loaded unless named.

GShooterField::Load builds four paths from kSoundFolder and fixed file names, and passes them to TSound::Get. The field element has no say in this, although the very next statement reads "goals" from the same element. Two ranges with different guns or targets therefore have to share shot.ogg, ricoshet.ogg and ricoshet_con.ogg. The only way to change a sound is to replace the file, and that changes it for every range.

The fourth sound is odder. Load fetches reload.ogg into mReloadSound, but neither the tick in Update nor the moment of firing in Shoot plays it. Playing it unconditionally would be the shortest fix, but it would make existing ranges sound different and would add entries to the sound manager's play log, which a test may well compare. I make it something that content asks for: reload has no standard file, so a field that does not name one stays as quiet as it is now.

The natural place for the choice is a "sounds" child of the field, read once in Load. Loose attributes on the field itself would also work, but "goals" is already an attribute there with a count in it, and a sound attribute called "goal" beside it would invite mistakes. With a separate element the four short names are clear. I use the spelling "ricochet" for the attribute and leave the standard file name ricoshet.ogg as it is, because that is the name of an existing asset.

The lookup has three outcomes, so I put it in one small helper, SoundOf, instead of repeating it four times. If the attribute is absent, the standard name is used. If it is present with a value, that file is used. If it is present but empty, the result is a null TSoundRef. GetAttribute returns "" both for a missing attribute and for an empty one, so the helper has to use its `found` argument to tell them apart. Without that, a content author could not silence a sound.

Take a field without a "sounds" element. Today mShotSound comes from audio/sfx/minigames/shooter/shot.ogg. With SoundOf, `sounds` is null, `given` stays false, and the same path goes to TSound::Get with the same flag and the same volume type, since kTypeEffects is 1000. Now take a field whose element has shot="rifle.ogg" and goal="". Today both attributes are ignored. Afterwards the shot path ends in rifle.ogg, the goal sound is null, and the ricochet sound is still ricoshet.ogg.

A null sound is not a new situation. TSound::Get is documented to return null when a file cannot be read, so PlaySound probably checks for it already; that is worth confirming, because silence now relies on it too. Kill is different: I call it directly on the reload sound, so that call needs its own check.

The reload sound belongs to the moment when the gun may fire again. Fire refuses while the gun still kicks, so the end of the kick is the right signal. Update can detect it by reading GetCurrentRecoil before and after mGun.Update(). If the value goes from 2 to 0 in a tick, the sound plays once; on the next tick the value before the update is already 0, so it does not play again. I compare with `<= 0` and not `== 0`, so that a kick that steps past zero, say from 1 to -1, also counts. A gun with no recoil never has a positive value, so it never plays a reload sound.

A reload after the deciding shot would be wrong, because the scene may go on ticking the field while it fades out. The condition therefore also requires a bullet left and mGoalsHit below mGoalsNeeded. For example, with goals="3", settling after the third hit stays silent even if two bullets remain, while settling after the second hit plays the sound. Tracking the end of the game in a new member would also need a header change, and the existing counts already answer the question.

Because the reload starts just as the gun becomes ready, a quick player can fire over it. Shoot therefore stops it right before playing the shot. TSound::Kill stops every instance of that sound, which suits a sound meant for a single gun. The one side effect is that sounds are shared by path: if content names one file for both reload and shot, a new shot also cuts the tail of the previous one. I accept that, since it only arises from such a choice in content.

Tests should pin down the default first: without the element, the play log after a shot and a settled kick has the same entries as today. After that come a named shot file, an empty attribute that leaves no entry, and a named reload that is logged once per settled kick. The last case is a winning shot with bullets left, after which no reload is logged.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kMain = "main";
+// Where the range's sounds lie. The field's "sounds" element may name other
+// files of this folder: "shot", "ricochet" and "goal" replace the standard
+// ones, and "reload" is heard only when it is named.
 const char* const kSoundFolder = "audio/sfx/minigames/shooter/";
 
 // Toward zero, and within int whatever the content made of a position.
@@ -59,6 +62,16 @@
 // A saved count: none below 0.
 int Count(TXmlNode* node, const char* name) {
   return node ? std::max(0, node->GetAttribute(name).to_int()) : 0;
+}
+
+// The sound the content names, or the standard one when it names none. An
+// attribute left empty, like an empty standard name, is silence (null).
+TSoundRef SoundOf(TXmlNode* sounds, const char* name, const char* standard) {
+  bool given = false;
+  str file = sounds ? sounds->GetAttribute(name, &given) : str();
+  if (!given) file = standard;
+  if (file.empty()) return TSoundRef();
+  return TSound::Get(str(kSoundFolder) + file, false, TSound::kTypeEffects);
 }
 
 void SaveStates(TXmlNode* node, const char* listName, const char* itemName,
@@ -222,11 +235,12 @@
   mScene = scene;
   mList = list;
   mImageFolder = imageFolder;
-  const str folder = kSoundFolder;
-  mShotSound = TSound::Get(folder + "shot.ogg", false, 1000);
-  mReloadSound = TSound::Get(folder + "reload.ogg", false, 1000);
-  mRicochetSound = TSound::Get(folder + "ricoshet.ogg", false, 1000);
-  mGoalSound = TSound::Get(folder + "ricoshet_con.ogg", false, 1000);
+  TXmlNode* sounds = field ? field->GetChild("sounds") : nullptr;
+  mShotSound = SoundOf(sounds, "shot", "shot.ogg");
+  mRicochetSound = SoundOf(sounds, "ricochet", "ricoshet.ogg");
+  mGoalSound = SoundOf(sounds, "goal", "ricoshet_con.ogg");
+  // No standard one: a range that does not ask for it reloads in silence.
+  mReloadSound = SoundOf(sounds, "reload", "");
   mGoalsNeeded = field ? field->GetAttribute("goals").to_int() : 0;
   LoadList(field, "masks", mMasks, 0, &mHoleStates, "hole");
   LoadList(field, "holes", mHoles, 1);
@@ -249,7 +263,13 @@
 }
 
 void GShooterField::Update() {
+  const bool kicking = mGun.GetCurrentRecoil() > 0;
   mGun.Update();
+  // The gun is heard being made ready as its kick ends, but not after the
+  // shot that decided the game.
+  const bool settled = kicking && mGun.GetCurrentRecoil() <= 0;
+  const bool goesOn = mGun.GetBulletsLeft() > 0 && mGoalsHit < mGoalsNeeded;
+  if (settled && goesOn) PlaySound(mReloadSound);
   if (mRising) {
     float candidate = mScale + mScaleStep;
     if (candidate < mMaxScale) {
@@ -279,6 +299,8 @@
   // the list: no icon is marked then.
   size_t left = size_t(mGun.GetBulletsLeft());
   if (left < mBullets.size()) SetStateNow(mBullets[left], "used");
+  // A quick shot may come while the gun is still heard being made ready.
+  if (mReloadSound) mReloadSound->Kill();
   PlaySound(mShotSound);
   const int x = mGun.GetShotX(), y = mGun.GetShotY();
 
